The show-command parsers miss lines that begin with a terminal sequence such as erase-line or a colour code. A field on such a line comes back empty, a unit row of the stack's version table is skipped, and a highlighted master number is not recognised, so the stack answer is rejected.

Lines that begin with a complete escape-"[" sequence should be read as they appear on screen, without the sequences they contain, for field lookups, unit rows and the master's line. Lines that begin with ordinary text must give the values they give today, because the upgrade relies on them.

The parsers work on the lines as they arrive, and the upgrade code passes `telnet.Received` straight into them. The comments in the platform's text helpers say that the switch redraws its prompt after escape, "[" and "K", and that its output can carry colour sequences. Nothing in `valueOf` takes account of that. It trims the line and then asks whether the result starts with the key.

Trimming does not help here, and it even hides the cause. `Platform::trimmedText` removes everything up to the space character at both ends, and escape is one of those characters. The rest of the sequence is printable, so it stays. A line that begins with erase-line therefore begins with "[K" after trimming, and `startsWith` fails for a key like "System Name:".

Take the key "System Name:" and the line "\x1b[KSystem Name: sw1". Under the present lines `trimmed` is "[KSystem Name: sw1", so `valueOf` returns false and this line contributes no value. With the sequence taken out first, `trimmed` is "System Name: sw1" and the value is "sw1". The same holds for "\x1b[1mSystem Name:\x1b[0m sw1", where the closing colour sequence sits between the key and the value and must go as well.

The unit table has the same weakness in its own code, because it splits the trimmed line into words and does not go through `valueOf`. For "\x1b[K  1   V2" the words are "[K", "1" and "V2". `words[0].toInt(&ok)` fails on "[K", so the row is treated like a header row and skipped. Read without the sequence, the words are "1" and "V2", which gives unit 1 with version "V2".

The stack answer is a little different. The master's number is taken from the character just before the first blank, so "\x1b[K1 master" already works, because that character is "1". A highlighted number does not work: in "\x1b[1m1\x1b[0m master" the character before the first blank is the "m" that ends the closing sequence. That is no digit, so the unit stays unusable and the answer is rejected. After the sequences are removed the line is "1 master" and the number is 1.

I want one shared reading of a line, used in these three places. For the field lookups it belongs inside `valueOf`, since that is the one matching rule. Putting it into the individual lookups would repeat it, and the lookups could then drift apart. The unit rows and the master's line call the same helper directly.

`Platform::terminalDisplayText` looks like the obvious tool, but it serves an operator who reads the output. Besides removing sequences, it spells out other control characters, so BEL becomes the text "\x07". A stray control character at the end of a line is trimmed away today, but once it is spelt out it would stick to the value as four visible characters. The parsers need control characters to remain control characters, so I remove only the escape-"[" sequences and leave the rest to `trimmedText`.

I also limit this to lines that begin with such a sequence, allowing blanks and other control characters before it. If I cleaned every line, a value containing a sequence on an otherwise ordinary line would change, and the fuzz target compares a system name with the exact value it put in. `shownLine` returns an ordinary line untouched, so that comparison is not disturbed. For a line that does begin with a sequence, all its complete sequences go, because colour around a key or a number usually has a closing part later in the line.

The exact shape of a sequence matters for damaged input. `sequenceEnd` accepts escape, "[", any number of characters from "0" to "?", and one final character from "@" to "~". If the final character is missing or is something else, it returns the start position and the text is kept. A blank is neither a parameter nor a final character, so in "\x1b[31 master" the digits stay where they are and the "1" still stands before the first blank. An empty line, or one made only of blanks, is safe too, because the length is checked before either of the first two characters is read.

There are consequences that callers can notice. A field on a line beginning with a sequence can now be found where it was empty before, and since `FindValue` returns the last match, such a line can also win over an earlier plain one. That fits the documented rule. The unit list can gain rows, and a stack answer with a highlighted master number can give a unit suffix where it raised an exception. No signature changes, so the callers compile as they are.

The cost is small. An ordinary line needs a short look at its leading blanks and then returns as an implicitly shared `QString`. Only a line that begins with a sequence is copied character by character. A lookup over several keys repeats this for each key, which I accept, because show answers are probably short and a cleaned copy of the whole list would need another path beside `valueOf`.

Tests should pin down the three examples above with their values: "sw1" for the name, unit 1 with "V2" for the row, and " unit 1" for the highlighted master, in an answer long enough to pass as a reply. I would add a line with two sequences in front of the key, one with blanks before the sequence, and one with an incomplete sequence, which should still find nothing. A plain line whose value contains a sequence should keep that value exactly, since this is the boundary that protects what callers get today.

@@ -2,6 +2,8 @@
  * Extracts values from the lines a switch prints for its show commands. valueOf is the one
  * matching rule. The lookups built on it keep either the last match, one match per key in the
  * keys' order, or every match, and the typed parsers read their fields through those lookups.
+ * A line that begins with a terminal sequence (erase line, colour) is read as shownLine gives it:
+ * valueOf, the unit rows and the master's line all go through that function.
  */
 #include "upgrade/ShowParsers.h"
 
@@ -9,12 +11,59 @@
 #include "platform/TextLines.h"
 
 namespace {
+
+constexpr char16_t Escape = u'\x1b';
+
+// The position just after the terminal sequence that begins at start: escape, "[", parameters
+// and one final character. Gives start itself when no complete sequence begins there.
+qsizetype sequenceEnd(const QString &text, qsizetype start)
+{
+    if (start + 1 >= text.size() || text[start] != Escape || text[start + 1] != u'[')
+        return start;
+    qsizetype k = start + 2;
+    // The parameters are digits, ";" and the few signs next to them in ASCII.
+    while (k < text.size() && text[k] >= u'0' && text[k] <= u'?')
+        ++k;
+    if (k >= text.size() || text[k] < u'@' || text[k] > u'~')
+        return start;
+    return k + 1;
+}
+
+// A line as the terminal shows it. When its first character after any blanks and control
+// characters begins a sequence, every complete sequence in the line is taken out; any other line
+// is returned as it is, so a value on an ordinary line keeps all its characters.
+// Platform::terminalDisplayText is not used, since it spells out the control characters that
+// trimmedText is to remove.
+QString shownLine(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] <= u' ' && line[start] != Escape)
+        ++start;
+    if (sequenceEnd(line, start) == start)
+        return line;
+
+    QString shown;
+    shown.reserve(line.size());
+    qsizetype k = 0;
+    while (k < line.size()) {
+        const qsizetype end = sequenceEnd(line, k);
+        if (end > k) {
+            k = end;
+        } else {
+            shown += line[k];
+            ++k;
+        }
+    }
+    return shown;
+}
 
 // Example: key "System Name:" and line "  System Name:  sw1 " give true and "sw1". On false, value
 // is left untouched.
 bool valueOf(const QString &line, const QString &key, QString &value)
 {
-    const QString trimmed = Platform::trimmedText(line);
+    // Trimming alone would drop only the escape of a leading sequence and leave its "[K" in front
+    // of the key.
+    const QString trimmed = Platform::trimmedText(shownLine(line));
     if (!trimmed.startsWith(key, Qt::CaseInsensitive))
         return false;
     QString rest = Platform::trimmedText(trimmed.mid(key.size()));
@@ -122,7 +171,9 @@
 {
     QList<TUnitVersion> units;
     for (const QString &line : lines) {
-        const QStringList words = Platform::trimmedText(line).split(u' ', Qt::SkipEmptyParts);
+        // A row redrawn after an erase-line sequence counts like a plain one.
+        const QString row = Platform::trimmedText(shownLine(line));
+        const QStringList words = row.split(u' ', Qt::SkipEmptyParts);
         bool ok = false;
         // Example: "  1   V2 ..." yields unit 1 and "V2". Header rows, whose first word is not a
         // number, are skipped, and so are unit numbers of 0 or below.
@@ -142,10 +193,12 @@
         return {};
 
     int unit = -1;
-    for (const QString &line : received) {
+    for (const QString &receivedLine : received) {
+        const QString line = shownLine(receivedLine);
         if (!line.contains(QStringLiteral("master")))
             continue;
-        // The master's number stands just before the line's first blank.
+        // The master's number stands just before the line's first blank. Example: the highlighted
+        // number in "\x1b[1m1\x1b[0m master" is read from "1 master".
         const qsizetype blank = line.indexOf(u' ');
         // Only the first line naming the master is read. A blank at position 0 or a non-ASCII
         // digit leaves the unit at -1, which the check below rejects.
